The Wi-Fi query tests cover an interface answering with something other than a network record only for a phone that has not joined. Cover that answer also on a joined phone and when a second interface does have a record, so that a malformed answer cannot silently change the verdict.

The table already has a row where `en0` answers with `std::any(42)`, and that row ends in `Outcome::NotJoined` with one connectivity query. The outcome says little about how the number is treated. A run that took any non-record answer as proof of a missing network, and ignored what the connectivity query returned, would satisfy the row just as well. So would a run that gave up on the remaining interfaces as soon as it met such an answer.

Two more rows close this. In the first, `WiFiHardware` keeps its default network and only `en0`'s answer is replaced by 42. The connectivity query then says joined, so I expect `Outcome::AutoPass` after one query, the same result as the neighbouring `TheNameWithheld` row. In the second, the network is reset, `en0` reports 42 and `en1` reports a record with the name "Attic" and the address "aa:bb". I expect `Outcome::Verify` with both texts in the alert, and one query, which is the price of `en0` giving no record.

I stay with the existing `QueryCase` table instead of writing separate tests, because each row already pins the outcome, the alert's network lines and the number of queries, and both situations are only different hardware settings. In the row with two interfaces I reset the network on purpose. With the phone still joined, the query for `en0` would say joined, and whether the search should then go on to `en1` is a different question, which I do not want to settle here.

No application code should have to change. The expectations rest on a non-record counting as no answer, which is probably a single failed conversion to `CFDictionary` in the application, so the joined and not-joined cases should differ only in what the connectivity query returns. The labels have to stay distinct, since they become the test names.

@@ -154,6 +154,16 @@
                         record(std::string("Upstairs"), std::string("11:22:33:44:55:66"));
                   },
                   Outcome::Verify, "Network Name : Upstairs\nMac Address : 11:22:33:44:55:66", 1},
+        QueryCase{"TheFirstInterfaceReportsNoRecord",
+                  [](WiFiHardware& w) {
+                    // A number from en0 must not end the search: it costs the one connectivity
+                    // query, as no answer does, and the record of en1 is still used.
+                    w.interfaces = std::vector<std::string>{"en0", "en1"};
+                    w.network.reset();
+                    w.reportedInstead["en0"] = std::any(42);
+                    w.reportedInstead["en1"] = record(std::string("Attic"), std::string("aa:bb"));
+                  },
+                  Outcome::Verify, "Network Name : Attic\nMac Address : aa:bb", 1},
         QueryCase{"NoInterfaces", [](WiFiHardware& w) { w.interfaces->clear(); },
                   Outcome::NotJoined, "", 0},
         QueryCase{"NoInterfaceList", [](WiFiHardware& w) { w.interfaces.reset(); },
@@ -168,6 +178,13 @@
                     w.reportedInstead["en0"] = std::any(42);
                   },
                   Outcome::NotJoined, "", 1},
+        QueryCase{"NotARecordButJoined",
+                  [](WiFiHardware& w) {
+                    // The same odd answer from a phone that has joined: the connectivity query
+                    // says so, and without a name to verify the test passes by itself.
+                    w.reportedInstead["en0"] = std::any(42);
+                  },
+                  Outcome::AutoPass, "", 1},
         QueryCase{"TheNameWithheld", [](WiFiHardware& w) { w.networkInfoWithheld = true; },
                   Outcome::AutoPass, "", 1},
         QueryCase{"AnEmptyName",
